The parse window stores nine choices when a parse starts and reads them back when the next parse window is built. Each settings key is spelled out twice, once where the choice is restored and once where it is stored. If one spelling drifts from the other, the program still builds and that choice is silently forgotten between runs. Please have each key spelled in a single place that both directions use. This is a cleanup only: the key names, stored values, fallbacks and cut-off ranges must stay as they are, so that settings from earlier runs still load.

The two functions here are mirror images. `restoreChoices()` reads five check boxes through the `boxes` array, then the semicolon flag, the conditions text and the two cut-offs. `rememberChoices()` writes the same nine values. All that ties a write to its read is the key, and today every key is a string literal typed once in each function. That makes eighteen literals for nine names.

The weakness is that nothing checks whether the two spellings agree. Suppose someone retypes the key in `rememberChoices()` as `"ParseWindow/regionalConversions"`, with an extra s. The file still compiles, and the store accepts the value under the new name. The next window asks for `"ParseWindow/regionalConversion"`, finds nothing new there, and uses an older stored value or the fallback, which is the box's current state. The user's choice is lost without any error.

The remedy is to give each key one definition in the unnamed namespace, beside `ConditionLetters`, and have both functions refer to it by name. A misspelt constant name then fails to compile. I make them `constexpr std::string_view`, because that is the type of `ConditionLetters`, of the `key` member that the `boxes` array fills, and of the key parameter of the remembered functions. No conversion changes, and no new include is needed.

I considered going further and driving both directions from one table of boxes. The present code argues against it. Restoring works on the widgets, while storing mostly works on the `ParseOptions` value from `options()`, and the two do not map one to one. The multi-CSV flag is stored as `parse.csvMode != CsvMode::None`, the repeated-queries flag is stored inverted, and coverage is read straight from `m_coverage`. A shared table would need a special case for several rows, or would have to read the boxes instead of the options, and that could change what is stored. Sharing only the names removes the duplication that can go wrong and leaves those rules in plain sight.

Building the keys from a common `ParseWindow/` prefix is another possibility, but I leave it out. Whole literals can be found with a text search when someone compares the code with a settings file, and joining strings would add work for no benefit. I also leave the `"LIEF"` fallback as a literal in the call. It says which conditions start out checked, whereas `ConditionLetters` says which letter belongs to which box, and those are different statements even though the text is the same today.

Behaviour has to stay identical, and a few values show that it does. With 40 stored under `ParseWindow/cutoffIdentities`, the present call passes that literal with the range 0 to 100 and sets `m_identitiesBar` to 40. The new call passes `IdentitiesKey`, which holds the same characters, and also gives 40. With 130 stored, the number lies outside the range, so both forms return the slider's current value. With `IF` stored under `ParseWindow/conditions`, both forms check the second and fourth condition boxes and clear the other two.

One risk moves rather than disappears. Once a key has a single definition, a wrong character in it affects reading and writing alike. A round trip would still succeed, but everything users stored under the old name would be ignored. The constants therefore need a comment saying that the names are those of stored settings. A wrong but valid constant, such as `PositivesKey` where `IdentitiesKey` belongs, would also still compile, so the two cut-off calls deserve a careful read.

For that reason a test should do more than store the choices and restore them. It should put values into the settings store under the nine literal names, build a parse window and check the controls, then store the choices and read the same literal names back. Giving the two cut-offs different values, say 40 and 55, would expose swapped keys. The inverted repeated-queries flag should be checked in both directions as well.

Nothing outside these two functions has to follow. The window itself calls them, and neither their signatures nor the order of reads and writes changes. The comments on the multi-CSV and repeated-queries rules remain correct as they stand. The shorter names also let each cut-off call fit on one line, which makes the matching pair easier to compare.

@@ -11,6 +11,18 @@
 
 namespace sq {
 namespace {
+
+// The settings keys, shared by restoring and storing. Settings of earlier runs are kept under
+// these names, so a changed name loses the choice stored under the old one.
+constexpr std::string_view AccessionsKey = "ParseWindow/extractAccessions";
+constexpr std::string_view MultiCsvKey = "ParseWindow/multiCsv";
+constexpr std::string_view SemicolonKey = "ParseWindow/semicolon";
+constexpr std::string_view NoRepeatsKey = "ParseWindow/noRepeatedQueries";
+constexpr std::string_view RegionalKey = "ParseWindow/regionalConversion";
+constexpr std::string_view CoverageKey = "ParseWindow/coverageColumns";
+constexpr std::string_view ConditionsKey = "ParseWindow/conditions";
+constexpr std::string_view IdentitiesKey = "ParseWindow/cutoffIdentities";
+constexpr std::string_view PositivesKey = "ParseWindow/cutoffPositives";
 
 // Box i of m_conditions is checked when the stored text contains ConditionLetters[i], so the box
 // order and the letter order must stay in step.
@@ -29,26 +41,24 @@
 {
     // Each box's current state is passed as the fallback, so a key never stored leaves the box as
     // it was built.
-    const RememberedBox boxes[] = {{"ParseWindow/extractAccessions", m_accessions},
-                                   {"ParseWindow/multiCsv", m_multiCsv},
-                                   {"ParseWindow/noRepeatedQueries", m_noRepeats},
-                                   {"ParseWindow/regionalConversion", m_regional},
-                                   {"ParseWindow/coverageColumns", m_coverage}};
+    const RememberedBox boxes[] = {{AccessionsKey, m_accessions},
+                                   {MultiCsvKey, m_multiCsv},
+                                   {NoRepeatsKey, m_noRepeats},
+                                   {RegionalKey, m_regional},
+                                   {CoverageKey, m_coverage}};
     for (const RememberedBox& remembered : boxes)
         remembered.box->setChecked(rememberedFlag(remembered.key, remembered.box->isChecked()));
     // One flag serves the separator pair: true checks the semicolon button, false the comma
     // button.
-    const bool semicolon = rememberedFlag("ParseWindow/semicolon", m_semicolon->isChecked());
+    const bool semicolon = rememberedFlag(SemicolonKey, m_semicolon->isChecked());
     (semicolon ? m_semicolon : m_comma)->setChecked(true);
     // With nothing stored, "LIEF" checks all four conditions; a stored "IF" would check only the
     // second and fourth boxes.
-    const QString conditions = rememberedText("ParseWindow/conditions", QStringLiteral("LIEF"));
+    const QString conditions = rememberedText(ConditionsKey, QStringLiteral("LIEF"));
     for (std::size_t i = 0; i < m_conditions.size(); ++i)
         m_conditions[i]->setChecked(conditions.contains(QLatin1Char(ConditionLetters[i])));
-    m_identitiesBar->setValue(
-        rememberedNumber("ParseWindow/cutoffIdentities", m_identitiesBar->value(), 0, 100));
-    m_positivesBar->setValue(
-        rememberedNumber("ParseWindow/cutoffPositives", m_positivesBar->value(), 0, 100));
+    m_identitiesBar->setValue(rememberedNumber(IdentitiesKey, m_identitiesBar->value(), 0, 100));
+    m_positivesBar->setValue(rememberedNumber(PositivesKey, m_positivesBar->value(), 0, 100));
     // The edits are filled from the sliders after setValue, so they show the value the slider
     // took.
     m_identitiesEdit->setText(QString::number(m_identitiesBar->value()));
@@ -60,17 +70,17 @@
 void ParseWindow::rememberChoices()
 {
     const ParseOptions parse = options();
-    rememberFlag("ParseWindow/extractAccessions", parse.extractAccessions);
+    rememberFlag(AccessionsKey, parse.extractAccessions);
     // Any CSV mode other than None is stored as a checked multi-CSV box.
-    rememberFlag("ParseWindow/multiCsv", parse.csvMode != CsvMode::None);
-    rememberFlag("ParseWindow/semicolon", m_semicolon->isChecked());
+    rememberFlag(MultiCsvKey, parse.csvMode != CsvMode::None);
+    rememberFlag(SemicolonKey, m_semicolon->isChecked());
     // Stored inverted: the box means no repeated queries, the option means show them.
-    rememberFlag("ParseWindow/noRepeatedQueries", !parse.showRepeatedQueries);
-    rememberFlag("ParseWindow/regionalConversion", parse.regionalConversion);
-    rememberFlag("ParseWindow/coverageColumns", m_coverage->isChecked());
-    rememberText("ParseWindow/conditions", QString::fromStdString(parse.conditions));
-    rememberNumber("ParseWindow/cutoffIdentities", parse.cutoffIdentities);
-    rememberNumber("ParseWindow/cutoffPositives", parse.cutoffPositives);
+    rememberFlag(NoRepeatsKey, !parse.showRepeatedQueries);
+    rememberFlag(RegionalKey, parse.regionalConversion);
+    rememberFlag(CoverageKey, m_coverage->isChecked());
+    rememberText(ConditionsKey, QString::fromStdString(parse.conditions));
+    rememberNumber(IdentitiesKey, parse.cutoffIdentities);
+    rememberNumber(PositivesKey, parse.cutoffPositives);
 }
 
 } // namespace sq
